`math_call` does not know several one-argument functions of Python's `math` module: `isqrt`, `cbrt`, `exp2`, `ulp` and `frexp` fail as unsupported names. Procedures must imitate them with `sqrt` or powers, which loses exactness for large integers. Please support these five names with Python's results. `isqrt` must be exact for integers of any size, reject a negative one with "isqrt() argument must be nonnegative", and refuse non-integers with the type error "an integer is required". `exp2` must report overflow as `exp` does, and `frexp` must return a (mantissa, exponent) tuple.

`math_call` answers the one-argument `math` functions by name. The names it knows are the rows of `kMathTable`, each tied to a `MathFn` value that the switch handles. `isqrt`, `cbrt`, `exp2`, `ulp` and `frexp` have no such value, so a call with one of them ends in the Unsupported error built from `kMathUnknown`, which reads "math.isqrt" and so on. The argument may be perfectly good; the name alone is refused.

Four of the five fit the existing design. `cbrt`, `exp2`, `ulp` and `frexp` are functions of a double, so each gets a `MathFn` value, a table row and a case in the switch. They then inherit the conversion of the argument to a float, and a bad argument fails just as it does for `sin` or `exp`. A separate entry point for each would need a declaration in the header and would not help callers that pass the name as text.

`isqrt` is different, because its whole point is to be exact. A procedure that writes floor of `sqrt` today goes through a double, and integers above 2^53 are not all representable there. So `isqrt` has to be answered before the argument becomes a float. `math_call` already opens with a stage for exact arguments, which covers rounding and the logarithm of huge ints, and that is the natural place. Since `isqrt` never reaches the switch, I leave it out of `MathFn`; an entry there would need a case that cannot run.

Take 9999999999999999, which is 10^16 - 1. At present `isqrt` of it gives Unsupported "math.isqrt". The workaround is no better: as a double the number rounds to 10^16, whose square root is 100000000, one too many. The new `isqrt_rule` hands the integer itself to `mpz_sqrt`, which truncates the exact root, and returns 99999999.

`isqrt_rule` accepts whatever `is_integer` accepts, which is bool, int and big int, so True gives 1 as in Python. Small values are widened with `mpz_from_i64` so that one path serves both integer kinds, and `int_normalize` turns the root back into an ordinary int when it fits 64 bits. For example, 2^64 is a big int, but its root 4294967296 comes back as a plain int. I considered a shortcut through `std::sqrt` for small values, but it would need a bound and an argument for its correctness, only to save a small GMP operation.

The errors of `isqrt` need some care. A negative integer is a Value error with Python's own wording, "isqrt() argument must be nonnegative", rather than the general "math domain error". The shared message headers stay as they are, so this text sits in a constant beside the function that uses it. A float, even an integral one like 4.0, is refused with `kIntegerRequired`, because Python does not accept a float there either. A str gets the same type error, since the check comes before any float conversion.

`exp2` goes through `range_rule`, whose rule is exactly the one needed: a finite argument that yields an infinity is Overflow, while non-finite arguments pass. So `exp2` of 10.0 gives 1024.0, `exp2` of 1024.0 is Overflow, and `exp2` of negative infinity gives 0.0. `cbrt` needs no rule at all, since the cube root is defined for negative numbers and cannot overflow from a finite argument.

`ulp` is the distance from the magnitude of x to the next double above it. At 1.0 that is 2.220446049250313e-16, and at 0.0 it is the smallest subnormal. The largest finite double is the awkward case, because its upper neighbour is infinity and the difference would be infinite, so there I measure the gap to the double below. An infinity gives positive infinity and a NaN stays a NaN. `frexp` of 8.0 gives the tuple (0.5, 4). The C library leaves the exponent unspecified for an infinity or a NaN, so I return non-finite values and zeros unchanged with exponent 0 before calling it.

Some comments have to follow the code. The one over `range_rule` lists the functions it serves and gains `exp2`. The one that opens `math_call` must mention the integer square root. The remark before `math_sqrt` and `math_isfinite` reasons that these names are neither roundings nor logarithms, which would no longer cover every early exit, so it names `isqrt` too. Those two shortcuts themselves behave as before, and the civil-engineering procedures call them directly.

Tests should pin `isqrt` at 0, True, 10^16 - 1, 2^64, a negative int and a float, checking the message text for the last two. They should also cover `exp2` on both sides of 1024, `ulp` at 0.0 and at the largest double, and `frexp` for a negative number, negative zero and an infinity. It still has to be checked that no existing test uses one of these five names as its example of an unknown function, since that expectation would now be wrong.

@@ -282,6 +282,7 @@
 enum class MathFn {
   Exp, Expm1, Sinh, Cosh, Log, Log2, Log10, Log1p, Sqrt, Sin, Cos, Tan, Asin, Acos, Atan, Atanh, Acosh,
   Asinh, Tanh, Erf, Erfc, Fabs, Floor, Ceil, Trunc, Gamma, Lgamma, Radians, Degrees, Isnan, Isinf, Isfinite,
+  Exp2, Cbrt, Ulp, Frexp,
 };
 
 struct MathEntry {
@@ -301,6 +302,8 @@
     {"trunc", MathFn::Trunc},     {"gamma", MathFn::Gamma},     {"lgamma", MathFn::Lgamma},
     {"radians", MathFn::Radians}, {"degrees", MathFn::Degrees}, {"isnan", MathFn::Isnan},
     {"isinf", MathFn::Isinf},     {"isfinite", MathFn::Isfinite},
+    {"exp2", MathFn::Exp2},       {"cbrt", MathFn::Cbrt},       {"ulp", MathFn::Ulp},
+    {"frexp", MathFn::Frexp},
 };
 
 const MathEntry* find_math(std::string_view name) {
@@ -320,7 +323,7 @@
 
 PyResult float_result(double r) { return PyValue::from_float(r); }
 
-// exp, expm1, sinh, cosh: a finite argument that gives a NaN is outside the
+// exp, exp2, expm1, sinh, cosh: a finite argument that gives a NaN is outside the
 // domain and one that gives an infinity overflows; non-finite arguments pass.
 PyResult range_rule(double x, double r) {
   if (std::isfinite(x) && std::isnan(r)) return value_error(msg::kMathDomain);
@@ -367,6 +370,40 @@
 
 PyResult domain_error() { return value_error(msg::kMathDomain); }
 
+constexpr const char* kIsqrtNegative = "isqrt() argument must be nonnegative";
+
+// The integer part of the exact square root of a bool, int or big int; every
+// other kind is refused, integral floats included.
+PyResult isqrt_rule(const PyValue& arg) {
+  if (!arg.is_integer()) return type_error(msg::kIntegerRequired);
+  const mpz_class n = arg.is_bigint() ? arg.as_bigint() : mpz_from_i64(arg.as_small_int());
+  if (sgn(n) < 0) return value_error(kIsqrtNegative);
+  mpz_class root;
+  mpz_sqrt(root.get_mpz_t(), n.get_mpz_t());
+  return int_normalize(std::move(root));
+}
+
+// The gap from |x| to the next double above; for the largest double, whose
+// upper neighbour is infinite, the gap to the one below. A NaN passes and
+// both infinities give +inf.
+PyResult ulp_rule(double x) {
+  const double a = std::fabs(x);
+  if (!std::isfinite(a)) return float_result(a);
+  const double up = std::nextafter(a, std::numeric_limits<double>::infinity());
+  if (std::isinf(up)) return float_result(a - std::nextafter(a, 0.0));
+  return float_result(up - a);
+}
+
+// The tuple (m, e) with x = m 2^e and 0.5 <= |m| < 1. Zeros and non-finite
+// values come back as they are with exponent 0: the C library leaves the
+// exponent of an infinity or a NaN unspecified.
+PyResult frexp_rule(double x) {
+  if (x == 0.0 || !std::isfinite(x)) return make_tuple({PyValue::from_float(x), PyValue::from_int(0)});
+  int e = 0;
+  const double m = std::frexp(x, &e);
+  return make_tuple({PyValue::from_float(m), PyValue::from_int(e)});
+}
+
 PyResult sqrt_rule(double x) {
   if (x < 0.0) return domain_error();
   return float_result(std::sqrt(x));
@@ -375,8 +412,10 @@
 } // namespace
 
 PyResult math_call(std::string_view name, const PyValue& arg) {
-  // Exact arguments first: rounding a big int or a Fraction, and the log of an
-  // int too large for a float, must not pass through a double.
+  // Exact arguments first: the integer square root, rounding a big int or a
+  // Fraction, and the log of an int too large for a float, must not pass
+  // through a double.
+  if (name == "isqrt") return isqrt_rule(arg);
   if (arg.is_bigint()) {
     if (is_rounding(name)) return arg;
     if (auto base = log_base(name)) {
@@ -447,11 +486,15 @@
     case MathFn::Isnan: return PyValue::from_bool(std::isnan(x));
     case MathFn::Isinf: return PyValue::from_bool(std::isinf(x));
     case MathFn::Isfinite: return PyValue::from_bool(std::isfinite(x));
+    case MathFn::Exp2: return range_rule(x, std::exp2(x));
+    case MathFn::Cbrt: return float_result(std::cbrt(x));
+    case MathFn::Ulp: return ulp_rule(x);
+    case MathFn::Frexp: return frexp_rule(x);
   }
   return unsupported_error(fill(msg::kMathUnknown, name));
 }
 
-// sqrt and isfinite are neither roundings nor logarithms, so math_call
+// sqrt and isfinite are neither roundings, logarithms nor isqrt, so math_call
 // would take every argument straight to a float; these skip only its name
 // lookup.
 PyResult math_sqrt(const PyValue& arg) { return sqrt_rule(TRY(value_to_float(arg))); }
